Two tests of the matter profile reader use its result without first checking which outcome it holds. If the reader wrongly refuses the compact form, or wrongly accepts an export file without `codes`, the test has undefined behaviour instead of a clear failure. Both should fail cleanly and show what went wrong. An export file that lacks `profile` should be checked as well.

`read_matter_profile` and `read_profile_file_json` both return a `std::expected`, and two checks use that result blindly. The compact check dereferences `*read_matter_profile(compact)` directly inside `EXPECT_EQ`. The export check calls `.error()` directly on the result for a file without `codes`. Dereferencing requires a value and `error()` requires an error. Breaking either precondition is undefined behaviour, so these checks are only sound while the reader behaves as expected. They are unreliable in exactly the situation they exist to detect.

Take the compact text as an example. Today the reader accepts it and the comparison with `p` is valid. If a regression made the reader refuse it, the present line would compare `p` with an object that does not exist, which might crash or print garbage, and the reader's message would be lost. With the result in a named variable and `ASSERT_TRUE` before the dereference, the same regression stops the test and prints the error text. The export test already does this for its successful read, with `ASSERT_TRUE(back.has_value()) << back.error()`, so I follow that form.

The refusal needs the opposite guard: `ASSERT_FALSE(r.has_value())`, with the input as the failure message. I use `ASSERT` rather than `EXPECT` because a non-fatal check would report the wrong outcome and then still run into the invalid access. Calling `value()` instead would avoid undefined behaviour for the compact form, but the exception it throws would not put the reader's text in the failure message as directly. It would also do nothing for the refusal, where the test needs the error.

While the refusal is being restructured, it makes sense to cover the other half of the record. `ProfileFile` has two members, `profile` and `codes`, and the present check only leaves out `codes`. A small table of inputs and expected errors lets both omissions share one guarded loop. For `{"codes":[]}`, the text is 12 bytes long, and the reader reports a missing member at the closing brace, so I expect "missing field `profile` at line 1 column 12". For the file without `codes`, the expected column stays at 12 plus the size of the compact profile: 11 bytes for the opening, then the profile, then the brace. The two uses of 12 are a coincidence, so the comment should explain the arithmetic for each input. Storing the compact profile in a variable also means that the input and its expected column come from the same text.

The positions count bytes, as `std::string::size()` does, so the computed column holds whatever characters the profile contains. The comparisons of the compact profile and of the existing `codes` error remain as strict as before, and the reader itself needs no change. What has to be pinned down is the outcome before the content: acceptance before the profile is compared, and refusal before the message is compared.

@@ -103,7 +103,10 @@
     // profile.
     EXPECT_EQ(write_profile_with_fingerprint({p, std::string(64, 'a')}),
               "{\"profile\":" + compact + ",\"fingerprint\":\"" + std::string(64, 'a') + "\"}");
-    EXPECT_EQ(*read_matter_profile(compact), p);
+    // Checked before it is dereferenced, so a refusal shows the reader's text.
+    auto back = read_matter_profile(compact);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, p);
 }
 
 TEST(MatterProfileRecord, ExportFileReadsBack) {
@@ -119,12 +122,26 @@
     auto back = read_profile_file_json(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, file);
-    // The error points at the closing brace, where the reader learns that the member is absent.
-    // The opening {"profile": takes 11 bytes, then comes the profile, and the brace is one more,
-    // hence 12 plus the profile's size.
-    EXPECT_EQ(read_profile_file_json("{\"profile\":" + write_profile_compact(file.profile) + "}").error(),
-              "missing field `codes` at line 1 column " +
-                  std::to_string(12 + write_profile_compact(file.profile).size()));
+    // Each input lacks one of the two members. The error points at the closing brace, where the
+    // reader learns that the member is absent. The opening {"profile": takes 11 bytes, then comes
+    // the profile, and the brace is one more, hence 12 plus the profile's size; the text with the
+    // codes alone is 12 bytes long in all.
+    const std::string compact = write_profile_compact(file.profile);
+    struct Case {
+        std::string input;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{\"profile\":" + compact + "}",
+         "missing field `codes` at line 1 column " + std::to_string(12 + compact.size())},
+        {"{\"codes\":[]}", "missing field `profile` at line 1 column 12"},
+    };
+    for (const Case& c : cases) {
+        // There is an error to read only if the file was refused, so an accepted one ends the test.
+        auto r = read_profile_file_json(c.input);
+        ASSERT_FALSE(r.has_value()) << c.input;
+        EXPECT_EQ(r.error(), c.error) << c.input;
+    }
 }
 
 // Each input is the compact profile with one change; the reader answers the serde-style text with the
